When selectionsOf turns a set of elements back into selections, a way that runs down to a leaf falls apart. With a root, a selected child that is a leaf and another child that is not selected, the result is two single elements, although one way covers both. The same happens when the way reaches a leaf through a chain of only children. Such a set should come back as one way ending at the leaf, so that results stay short and the length limit is not hit needlessly. The elements covered, and the results for other sets, must stay the same.

The weakness lies in how SelectionWriter decides which child continues a way. In note, a child is entered in m_next of its parent only if it is selected and m_isWholeBranch is false for it. A leaf has nothing below it, so m_isWholeBranch is true for every selected leaf. A selected leaf therefore never continues a way, and a way can never be written down to a leaf.

A small tree shows it. Let r be the root with the children a and x, let b be the only child of a, and let b and x be leaves. The set is r, a and b, which is exactly the way from the root to b. With the present lines b is a whole branch, so m_next of a stays null. The same holds for a, so m_next of r stays null too. Because x is not selected, r is not a whole branch.

startsSelection then answers true for r, and also for a, because r is selected, is not a whole branch and has no next child. The result is two selections: r as a single element, and a as a branch without a to-bound. Written in the text form of the selections, that is "[r]" and "[a, +inf]", where "[-inf, b]" says the same in one piece.

The covered elements are correct, so this is not a wrong set. It is still a fault in the logic, because the class is meant to find few selections and misses an obvious way. It also has a harder consequence: selectionsOf answers E_OUTOFMEMORY above maxResultLength, which is 1,000,000. Take 600,000 selected elements below an unselected root, each with one selected leaf and one unselected leaf. The present lines count 1,200,000 selections and refuse, while 600,000 ways would do.

The reason for excluding whole branches is sound in general. If a whole branch forks, a way through it reaches only one of its leaves, and the rest of the branch would need further selections. A branch without a to-bound is the better form there. The exclusion is too broad only for a whole branch that has no fork, because a way to its single leaf covers all of it. A lone leaf is the shortest case of that.

So the writer needs to know whether a branch forks. I keep one more flag for each element, m_hasFork, and fill it in the same pass from children to parents. When a child passes its flags up and the parent has already lost its m_isLeaf mark, an earlier child was there, so the parent forks. The check has to come before m_isLeaf of the parent is cleared, otherwise every parent with one child would count as forked. A fork further down is passed up as well.

An alternative would be to let only a leaf continue a way and leave longer chains alone. That would turn a set of r and a leaf child into one way, but the example above would still give two selections, because a is not a leaf. The difference would depend only on how long the chain is, which is hard to justify. The fork flag treats both cases by the same rule.

Another alternative is to use several to-bounds in one selection, since addToBound allows them. That could shorten results further, but ways that share a from-bound also share their upper elements. selectionsOf promises that no element is covered twice, so I do not go in that direction.

Once unforked whole branches are allowed in m_next, there can be two kinds of candidates below one parent. If a parent has a partly selected child and a selected leaf child, either can continue the way, and the count is the same. I let the partly selected child win, whatever the order of the two, because it is the one that the present lines choose. Among children of the same kind, the one noted last, which is first in series order, still wins. This leaves the next child unchanged wherever a partly selected child already continued a way.

It also means that the number of selections can only fall. A parent that has a next child today keeps the same one, and a parent that has none may gain an unforked whole branch. Each gain of that kind below a selected, partly selected parent removes one start. The condition in startsSelection needs no new term. Inside a chain that a way has entered, the parent is a whole branch, so its child does not start a selection, and the way reaches that child anyway.

write needs some care, because m_next is now also set inside whole branches. In the chain a and b, m_next of a is b even when a itself is the top of a selection. Such a top keeps its present form without a to-bound, so the last element of the way is of no interest. I therefore look up toLeaves first and walk m_next only when the top is not a whole branch. This also saves a pointless walk down a long chain.

With the new lines, the example runs as follows. b is selected, whole and unforked, so it becomes the next element of a. a is whole and has only one child, so it becomes the next element of r. r is the only start, it is not a whole branch, and its last element is b. It has no parent, so it gets no from-bound, and the included to-bound is b. If b had a selected sibling leaf c, a would fork, and the result would stay "[r]" and "[a, +inf]" as today.

A caller notices the change in the shape of the result, not in its meaning. The effectivity code computes the elements of its selections, passes them to selectionsOf and stores the outcome, so its text may show one way where it showed two parts before. A test that fixes the exact selections for a set with a way to a leaf would have to be checked. The header's promises about order, about no element appearing twice and about the missing from-bound at the root still hold.

Tests should pin down the way to a leaf directly below the root, the way through a chain of only children, and the same way starting below the root, where a from-bound appears. They should also pin the forked whole branch, which must remain a branch, and a fully selected chain, which must keep its form without a to-bound. A parent with a leaf child and a partly selected child belongs there in both series orders. For each result, reading it back with elementsOf should give the set that went in.

@@ -6,7 +6,9 @@
  * counts up in reverse order, so the cost does not grow with the length of a way. SelectionWriter
  * first sums up each element's subtree from children to parents, then picks the elements that
  * begin a selection and builds each one as a single element, a whole branch or a way that follows
- * m_next; both classes rely on parents standing before their children in the element vector.
+ * m_next. A way also takes in a whole branch without a fork, since its end at the only leaf then
+ * covers all of that branch. Both classes rely on parents standing before their children in the
+ * element vector.
  */
 #include "effectivity/QueltEeTreeElementSets.h"
 
@@ -146,7 +148,7 @@
 public:
     SelectionWriter(const Elements& elements, const ValueSet& selected)
         : m_selected(selected), m_isLeaf(elements.size(), true), m_isWholeBranch(elements.size(), true),
-          m_next(elements.size(), nullptr) {
+          m_hasFork(elements.size(), false), m_next(elements.size(), nullptr) {
         // Children stand behind their parents, so that each element knows its branch when its turn comes.
         std::for_each(elements.rbegin(), elements.rend(), [this](const auto& element) { note(*element); });
     }
@@ -163,13 +165,17 @@
         if (parent == nullptr || !m_selected.contains(parent->getIndex())) {
             return true;
         }
+        // Inside a whole branch that a way has entered from above, the parent is a whole branch too,
+        // and the way reaches each element, because such a branch has no fork.
         return !m_isWholeBranch[parent->getIndex()] && m_next[parent->getIndex()] != &element;
     }
 
     /// The selection that has `top` as its uppermost element.
     [[nodiscard]] Selection write(const Element& top) const {
-        const Element& last = lastOfWay(top);
         const bool toLeaves = m_isWholeBranch[top.getIndex()];
+        // m_next is also set inside whole branches, for ways that come from above. A whole branch
+        // that is a selection of its own goes down to all its leaves and does not follow it.
+        const Element& last = toLeaves ? top : lastOfWay(top);
         Selection selection;
         // A whole branch that is a leaf, or a way that stops at its top, is just one element.
         if (toLeaves ? m_isLeaf[top.getIndex()] : &last == &top) {
@@ -182,7 +188,7 @@
             selection.setFromBound({&top, 1});
         }
         // A whole branch needs no to-bound; a way ends at the last element reached through m_next,
-        // which is included.
+        // which is included and may be a leaf.
         if (!toLeaves) {
             selection.addToBound({&last, 1});
         }
@@ -192,22 +198,47 @@
 private:
     void note(const Element& element) {
         const std::uint32_t index = element.getIndex();
-        const bool selected = m_selected.contains(index);
-        // Children are noted before their parent, so by the time an element is read, its flag has
-        // already been ANDed with its children's flags.
-        m_isWholeBranch[index] = m_isWholeBranch[index] && selected;
+        // Children are noted before their parent, so by the time an element is read, its flags
+        // already hold what its children have passed up.
+        m_isWholeBranch[index] = m_isWholeBranch[index] && m_selected.contains(index);
         if (element.getParent() == nullptr) {
             return;
         }
         const std::uint32_t parent = element.getParent()->getIndex();
+        passUp(index, parent);
+        offerAsNext(element, parent);
+    }
+
+    /// Adds what is known of the branch at `index` to the flags of its parent.
+    void passUp(std::uint32_t index, std::uint32_t parent) {
+        // A parent that is no longer marked as a leaf has had another child before this one, so it
+        // forks. This must be read before the mark is taken away below.
+        m_hasFork[parent] = m_hasFork[parent] || m_hasFork[index] || !m_isLeaf[parent];
         m_isLeaf[parent] = false;
         m_isWholeBranch[parent] = m_isWholeBranch[parent] && m_isWholeBranch[index];
-        // Only a selected child whose subtree is not fully selected can carry a way on. With
-        // several, the child noted last, which is the first in series order, wins, and the others
-        // start selections of their own.
-        if (selected && !m_isWholeBranch[index]) {
-            m_next[parent] = &element;
-        }
+    }
+
+    /// True when a way from above can go on through `element`. A whole branch with a fork cannot take
+    /// part: a way reaches only one of its leaves, while a selection of its own covers all of it.
+    [[nodiscard]] bool canCarryWay(const Element& element) const {
+        const std::uint32_t index = element.getIndex();
+        return m_selected.contains(index) && !(m_isWholeBranch[index] && m_hasFork[index]);
+    }
+
+    /// Lets the way of the element at `parent` go on with its child `element`, unless the child cannot
+    /// carry it or a better child is known.
+    void offerAsNext(const Element& element, std::uint32_t parent) {
+        if (!canCarryWay(element)) {
+            return;
+        }
+        // A child whose subtree is not fully selected goes before a whole branch, in whatever order
+        // they stand. Among children of the same kind, the one noted last, which is the first in
+        // series order, wins. The others start selections of their own.
+        const Element* const known = m_next[parent];
+        if (known != nullptr && m_isWholeBranch[element.getIndex()] && !m_isWholeBranch[known->getIndex()]) {
+            return;
+        }
+        m_next[parent] = &element;
     }
 
     [[nodiscard]] const Element& lastOfWay(const Element& top) const {
@@ -222,6 +253,7 @@
     const ValueSet& m_selected;
     std::vector<bool> m_isLeaf;
     std::vector<bool> m_isWholeBranch;  // the element and everything below it are selected
+    std::vector<bool> m_hasFork;        // the element or one below it has several children
     std::vector<const Element*> m_next; // the child with which a way goes on
 };
 
